With DT_WORDBREAK, DrawTextA ends a word only at a space, so a run of Chinese characters counts as one long word and wraps badly. Text should also be able to wrap before a Chinese character, so that Chinese messages fill their rectangle.

In Layout a word runs from j to the next U' ' or the end of the paragraph. Chinese is written without spaces, so a whole sentence becomes one word, and wrapping before a word has no useful place to break. This matters because the display code draws its text with DT_WORDBREAK | DT_EDITCONTROL, and code page 936 is supported precisely for Chinese text.

Take 10 pixels a character, a width of 50 and the text "ab 中文字". The word after the space measures 30, and 20 + 10 + 30 passes 50, so the lines are "ab" and "中文字" although two more characters would fit. If the word also ends before each ideograph, the words are "ab", "中", "文" and "字", and the lines become "ab 中文" and "字". For "中文字中文字" without DT_EDITCONTROL, the single word of 60 pixels stays on one line today; it becomes lines of five characters and one.

The smallest change is in the scan for k: it stops at an ideograph unless that ideograph is the word's first character. The k == j test is essential, since without it a word starting with an ideograph would be empty and the loop would not advance. I prefer this to breaking on both sides of an ideograph, because a full stop such as "。" then stays with the character before it. The price is that Latin letters directly after an ideograph also stay attached to it, and an opening bracket can be left at the end of a line. DT_EDITCONTROL splitting between characters is no substitute, as it is meant for words wider than the whole width.

Words without ideographs are scanned as before, so "ab cde" still wraps the same way. Callers can see different line breaks, and therefore a different returned height, for Chinese text drawn with DT_WORDBREAK. A test should pin down the mixed example above, a run without spaces and without DT_EDITCONTROL, and a "。" that would otherwise begin a line.

@@ -149,9 +149,18 @@
     return width;
 }
 
+// Chinese characters: the unified ideographs with extension A, the
+// compatibility ideographs, and the two supplementary ideographic planes.
+bool IsIdeograph(char32_t ch)
+{
+    return (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
 // Lines of the text: at line breaks, and with word breaking before a word
 // that would pass the width (an edit control also breaks a word wider than
-// the whole width between its characters).
+// the whole width between its characters). Chinese is written without
+// spaces, so an ideograph starts a new word wherever it stands.
 std::vector<Line> Layout(FT_Face face, const std::vector<char32_t> &text, int width, winshim::UINT format)
 {
     // Starting with one paragraph means that empty text still gives one empty line, which
@@ -185,7 +194,10 @@
             while (j < p.size() && p[j] == U' ')
                 ++j;
             size_t k = j;
-            while (k < p.size() && p[k] != U' ')
+            // The word also ends before the next ideograph. Punctuation after an ideograph stays
+            // with it, so a full stop does not start a line on its own. The test for k == j lets
+            // the word begin with an ideograph; without it the word would be empty.
+            while (k < p.size() && p[k] != U' ' && (k == j || !IsIdeograph(p[k])))
                 ++k;
             const int spaces = WidthOf(face, p, i, j);
             const int word = WidthOf(face, p, j, k);
